The random walker tests promise more about delay choice than they check. The test that says only the last delay mix draws inner delays steps over the mixes between the first and the last without a single draw. It also doesn't check that inner delays are spread evenly, or what follows the last mix. The semantic choice test claims a uniform pick among single-point windows from one draw, and its wider windows never overlap, so counting an overlap twice would go unnoticed. Please make the tests cover these cases, because a skewed delay choice silently biases the randomized search.

The test on delay mixes draws under the first mix, expects `inner` to be 0 there, and then runs `for (int i = 0; i < 10; ++i) walker.nextDelayMix();`. After that loop it reads the percentages 40 and 40 and draws again. The nine mixes between the first and the last are passed without one call to `chooseDelay`, so the claim in the test's name rests on two mixes out of eleven.

The header of `RandomWalker` gives me enough to check the rest. It says that a delay is taken at the ends of a window with the chances `lowerPercent` and `upperPercent`, that the remainder of 100 is the chance of a uniform inner delay, and that the last of eleven mixes is the only one with inner delays. It also says that the index goes 0, 1, ..., 10 and then back to 0. So for mixes 1 to 9 the two percentages must add up to 100, and every draw from the window from 2 to 5 must be exactly 2 or 5.

Suppose mix 5 had the percentages 50 and 40. Under the present lines the loop steps over it and nothing fails. With a check in each mix, the sum is 90 instead of 100, and about 400 of 4000 draws land inside the window, so both the sum and the count at the two ends fail and name mix 5. I compare the lower share with the walker's own `lowerPercent` rather than with a table of percentages in the test. The header does not fix the intermediate values, and copying them would only tie the test to a tuning choice.

The last mix has a gap of its own. An inner delay only has to lie in the window and make up about a fifth of the draws, so a generator that always returned 2.1 as its inner delay would pass. Counting the inner delays below 3.5, the middle of the window, closes that: uniform inner delays put about 0.1 of all draws there, while the constant 2.1 would put about 0.2 there. A tolerance of 0.03 tells the two apart.

One more call of `nextDelayMix` after the last mix should bring back index 0. The percentages should then be 40 and 60, the values that the header gives a new walker. This matters because a long search goes round the mixes many times. If the walker stayed on the last mix, or started the second round with other percentages, the present checks would not notice, since they stop at the eleventh mix.

The loop over narrow windows already visits all eleven mixes, but it only tries the window from 3 to 3 + 5e-10. I want the single point 3 tried in the same loop, because the last mix is the one where an inner delay could be asked of an empty interval. It costs one expectation per mix, and putting the mix number into the failure text of the narrow window tells me which percentages were in force.

In the semantic choice test, the comment says that with single-point windows the move is uniform, yet one draw only shows that the delay equals the lower end of the chosen move. A version that always returned move 0 with delay 0 would pass. Repeating the draw 3000 times, checking the delay each time and expecting move 0 in half of them within 0.04, makes the comment true of what is tested. That tolerance is more than four standard deviations.

The other gap there is the union itself. The windows 0 to 1 and 5 to 7 lie apart, so their union is exactly as long as the two lengths added, and a choice that first picks a window by its length gives the same share of 2/3 for the late delays. Windows 0 to 2 and 1 to 3 separate the two readings. A uniform delay over the union from 0 to 3 puts a third of the draws in each unit. Picking a window first would put a quarter below 1, a half between 1 and 2, and a quarter above 2.

I prefer a separate test for the overlap to changing the existing windows, because the case with a gap between the windows is still worth keeping: it shows that no delay falls into the gap. For the overlap I only require that the chosen move's window holds the delay. The header does not say how a move is chosen when both windows hold it, so I leave that open rather than pin down a guess.

All of these are sampled checks from fixed seeds, so a passing run repeats. The margins still have to be wide enough that an unrelated change in the order of draws does not break them. With 4000 draws the standard deviation of a share is at most about 0.008, so 0.04 is about five of them for the intermediate mixes. With 6000 draws it is about 0.006 at one third, so 0.03 is close to five as well. The existing tolerances and expectations stay as strict as they are, and the extra draws are probably cheap next to loading the model.

@@ -169,7 +169,8 @@
     for (int mix = 0; mix < 11; ++mix) {
         std::set<double> seen;
         for (int i = 0; i < 200; ++i) seen.insert(walker.chooseDelay(3, 3 + 5e-10));
-        for (double d : seen) EXPECT_TRUE(d == 3 || d == 3 + 5e-10) << d;
+        for (double d : seen) EXPECT_TRUE(d == 3 || d == 3 + 5e-10) << d << " under mix " << mix;
+        EXPECT_EQ(walker.chooseDelay(3, 3), 3.0) << mix;
         walker.nextDelayMix();
     }
 }
@@ -187,19 +188,43 @@
     }
     EXPECT_EQ(inner, 0);
     EXPECT_NEAR(lower / double(n), 0.4, 0.03);
-    for (int i = 0; i < 10; ++i) walker.nextDelayMix();
+    // The mixes between the first and the last draw the two ends only, too.
+    for (int mix = 1; mix < 10; ++mix) {
+        walker.nextDelayMix();
+        EXPECT_EQ(walker.mixIndex, mix);
+        EXPECT_EQ(walker.lowerPercent + walker.upperPercent, 100) << mix;
+        lower = upper = 0;
+        for (int i = 0; i < n; ++i) {
+            const double d = walker.chooseDelay(2, 5);
+            lower += d == 2 ? 1 : 0;
+            upper += d == 5 ? 1 : 0;
+        }
+        EXPECT_EQ(lower + upper, n) << mix;
+        // About five standard deviations of 4000 draws at 1/2, the widest case.
+        EXPECT_NEAR(lower / double(n), walker.lowerPercent / 100.0, 0.04) << mix;
+    }
+    walker.nextDelayMix();
+    EXPECT_EQ(walker.mixIndex, 10);
     EXPECT_EQ(walker.lowerPercent, 40);
     EXPECT_EQ(walker.upperPercent, 40);
     inner = 0;
+    int early = 0;  // inner delays below the middle of the window
     for (int i = 0; i < n; ++i) {
         const double d = walker.chooseDelay(2, 5);
         if (d != 2 && d != 5) {
             ++inner;
+            early += d < 3.5 ? 1 : 0;
             EXPECT_GE(d, 2);
             EXPECT_LT(d, 5);
         }
     }
     EXPECT_NEAR(inner / double(n), 0.2, 0.03);
+    EXPECT_NEAR(early / double(n), 0.1, 0.03);
+    // After the last mix comes the first one again.
+    walker.nextDelayMix();
+    EXPECT_EQ(walker.mixIndex, 0);
+    EXPECT_EQ(walker.lowerPercent, 40);
+    EXPECT_EQ(walker.upperPercent, 60);
 }
 
 TEST(SemanticChoice, DelayIsUniformOverTheUnionOfWindows)
@@ -209,7 +234,7 @@
     walker.random.seed(3);
     std::vector<WalkMove> moves(2);
     moves[0].lower = 0, moves[0].upper = 1;
-    moves[1].lower = 5, moves[1].upper = 7;
+    moves[1].lower = 5, moves[1].upper = 7;  // apart: the union is as long as both together
     int late = 0;
     const int n = 3000;
     for (int i = 0; i < n; ++i) {
@@ -220,8 +245,34 @@
     EXPECT_NEAR(late / double(n), 2.0 / 3.0, 0.03);
     // All windows single points: the move is uniform and the delay its point.
     moves[0].upper = 0, moves[1].lower = moves[1].upper = 4;
-    const auto [o, d] = walker.semanticChoice(moves);
-    EXPECT_EQ(d, moves[o].lower);
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto [o, d] = walker.semanticChoice(moves);
+        EXPECT_EQ(d, moves[o].lower);
+        first += o == 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(first / double(n), 0.5, 0.04);
+}
+
+TEST(SemanticChoice, AnOverlapOfWindowsCountsOnce)
+{
+    SmcModel model("rand_sanity.xml");
+    RandomWalker walker(model.system().shared_from_this(), false, RandOptions{});
+    walker.random.seed(9);
+    std::vector<WalkMove> moves(2);
+    moves[0].lower = 0, moves[0].upper = 2;
+    moves[1].lower = 1, moves[1].upper = 3;
+    int early = 0, shared = 0, late = 0;
+    const int n = 6000;
+    for (int i = 0; i < n; ++i) {
+        const auto [o, d] = walker.semanticChoice(moves);
+        EXPECT_TRUE(moves[o].lower <= d && d <= moves[o].upper) << d;
+        (d < 1 ? early : d < 2 ? shared : late)++;
+    }
+    // Choosing a window first would give the overlap one half of the draws.
+    EXPECT_NEAR(early / double(n), 1.0 / 3.0, 0.03);
+    EXPECT_NEAR(shared / double(n), 1.0 / 3.0, 0.03);
+    EXPECT_NEAR(late / double(n), 1.0 / 3.0, 0.03);
 }
 
 TEST(WalkDepth, DoublesAfterEveryElevenWalksUpToTheMaximum)
